The staged decision tests barely touch the rule for staged manifest names. A round trip only uses a name formed from one transaction id, and the refusals cover a wrong prefix and a double dot. Nothing pins how short or how long a name may be, so an off-by-one in either limit would go unnoticed. Please cover the shortest and longest accepted names through encoding and decoding, and their immediate neighbours as encoder refusals, along with a name containing a slash. The name rule should also be checked directly, including for names formed from the smallest and largest ids.

The helper `one_participant` lets a test choose the participant's name but not its manifest name, which is always `staged_manifest_file_name(kTx)`. Any test built on it therefore sees one manifest name of one length. The encoder table replaces that name in two cases, `manifest-1` for the wrong prefix and `.qe-manifest-1..2` for the double dot. Neither of them is close to a length limit.

The rule does have length limits. `is_valid_staged_manifest_name` is documented to require at least 13 bytes beginning with `.qe-manifest-`, and between 1 and 255 bytes of the namespace-name alphabet once the leading dots are taken off. The prefix is itself 13 bytes long, so the prefix alone is the shortest valid name. It has exactly one leading dot, so the longest valid name is 256 bytes in total. That last step is easy to get wrong: code that counts the dot towards the 255 would refuse a legal name, and no present case would notice.

Ordinary ids cannot reach these limits. A 128-bit id has at most 39 decimal digits, so a name formed from an id has at most 52 bytes. The limit names have to be built artificially. I want one small function that starts from the prefix and resizes the string to a requested length. `std::string::resize` pads with a digit when the length grows and cuts when it shrinks, so the same function yields the 12-byte `.qe-manifest`, the 13-byte prefix, and the 256- and 257-byte names. Two constants hold 13 and 256, and the neighbours are written as one less and one more, so the tests state the limits in one place.

For the decisions themselves I give `one_participant` an optional second parameter for the manifest name, with the present value as its default. Calls that pass only a name, or nothing, build the same decision as before. The table's `with` lambda could also set the name after construction, but the round trip needs the same thing outside that table, so the helper is the better home for the choice.

The round trip runs at both accepted lengths and repeats the length formula with the manifest length as the variable. For a participant named `a`, a 13-byte manifest name gives 8 + 4 + (2 + 1 + 2 + 13 + 64) + 4 + 16 + 8, which is 122 bytes, and a 256-byte name gives 365. The 256-byte name has a second use: its length does not fit in one byte, so a length field written or read too narrowly would break the decode or the comparison.

On the refusing side, the encoder table gains the 12-byte name, the 257-byte name and `.qe-manifest-1/2`. All three go wrong only in the manifest name, so I expect the text the neighbouring manifest cases already carry, `staged participant identity or manifest`. The slash matters because this string names a file, and a separator would turn it into a path. The alphabet is defined elsewhere, and I take it as excluding a slash, which is probably safe for names that become path components.

I also want to test the predicate by itself. The encoder reports a bad participant name and a bad manifest with the same text, so a failure there does not say which check changed. A direct table of names and expected answers does. It repeats the four lengths and the slash, then adds the empty string, `qe-manifest-1` without its dot, and `..qe-manifest-1` with one dot too many. The last two fail because they do not begin with the required prefix.

Finally, the predicate and `staged_manifest_file_name` have to agree, because a commit would be refused if the library rejected a name it had formed itself. Checking ids 0, `kTx` and the largest 128-bit value covers one digit, a typical length and all 39 digits. Id 0 is not valid in a binding, but the name rule does not look at the id, so `.qe-manifest-0` is still an acceptable name.

@@ -28,9 +28,21 @@
   return TransactionBinding{kTx, identity, first, last, 0x1234, 9};
 }
 
-StagedDecision one_participant(std::string name = "a") {
+// Lengths of the shortest and the longest manifest name accepted. The shortest is the prefix
+// ".qe-manifest-" alone; the longest is its leading dot and 255 bytes after it.
+constexpr size_t kShortestManifestName = 13;
+constexpr size_t kLongestManifestName = 256;
+
+// The manifest prefix padded with digits, or cut, to exactly `length` bytes.
+std::string manifest_name_of_length(size_t length) {
+  std::string name = ".qe-manifest-";
+  name.resize(length, '1');
+  return name;
+}
+
+StagedDecision one_participant(std::string name = "a", std::string manifest = staged_manifest_file_name(kTx)) {
   StagedDecision decision;
-  decision.participants.emplace(std::move(name), StagedParticipant{staged_manifest_file_name(kTx), binding(5)});
+  decision.participants.emplace(std::move(name), StagedParticipant{std::move(manifest), binding(5)});
   return decision;
 }
 
@@ -53,6 +65,18 @@
   auto decoded = decode_staged_decision("r/.qe-namespaces", encoded.value());
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   EXPECT_EQ(decoded.value(), decision);
+}
+
+TEST(StagedDecision, ManifestNameLengthLimitsRoundTrip) {
+  for (const size_t length : {kShortestManifestName, kLongestManifestName}) {
+    const StagedDecision decision = one_participant("a", manifest_name_of_length(length));
+    auto encoded = encode_staged_decision(decision);
+    ASSERT_TRUE(encoded.ok()) << length << ": " << encoded.error().message();
+    EXPECT_EQ(encoded.value().size(), 8 + 4 + (2 + 1 + 2 + length + 64) + 4 + 16 + 8) << length;
+    auto decoded = decode_staged_decision("p", encoded.value());
+    ASSERT_TRUE(decoded.ok()) << length << ": " << decoded.error().message();
+    EXPECT_EQ(decoded.value(), decision) << length;
+  }
 }
 
 TEST(StagedDecision, CanonicalRefusals) {
@@ -124,6 +148,11 @@
       {"bad name", bad_name, "staged participant identity or manifest"},
       {"manifest prefix", with([](StagedParticipant& p) { p.staged_manifest_name = "manifest-1"; }),
        "staged participant identity or manifest"},
+      {"manifest too short", one_participant("a", manifest_name_of_length(kShortestManifestName - 1)),
+       "staged participant identity or manifest"},
+      {"manifest too long", one_participant("a", manifest_name_of_length(kLongestManifestName + 1)),
+       "staged participant identity or manifest"},
+      {"manifest slash", one_participant("a", ".qe-manifest-1/2"), "staged participant identity or manifest"},
       {"manifest dots", with([](StagedParticipant& p) { p.staged_manifest_name = ".qe-manifest-1..2"; }),
        "staged participant identity or manifest"},
       {"range 0xFFFFFFFF", with([](StagedParticipant& p) { p.binding.last_prepared_sequence = 0x100000000ull; }),
@@ -143,6 +172,20 @@
   // while 0x100000000 in the table above gives 0xFFFFFFFF and is refused.
   StagedDecision widest = with([](StagedParticipant& p) { p.binding.last_prepared_sequence = 0xFFFFFFFFull; });
   EXPECT_TRUE(encode_staged_decision(widest).ok());  // last - first = 0xFFFFFFFE
+}
+
+TEST(StagedManifestName, LimitsAndFormedNames) {
+  // A name the library forms itself must pass, from one digit up to the 39 of the largest id.
+  for (const TransactionId id : {TransactionId{0}, kTx, ~TransactionId{0}})
+    EXPECT_TRUE(is_valid_staged_manifest_name(staged_manifest_file_name(id))) << format_transaction_id(id);
+  const std::pair<std::string, bool> cases[] = {
+      {manifest_name_of_length(kShortestManifestName - 1), false},
+      {manifest_name_of_length(kShortestManifestName), true},
+      {manifest_name_of_length(kLongestManifestName), true},
+      {manifest_name_of_length(kLongestManifestName + 1), false},
+      {"", false}, {"qe-manifest-1", false}, {"..qe-manifest-1", false}, {".qe-manifest-1/2", false},
+  };
+  for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_staged_manifest_name(name), valid) << name;
 }
 
 TEST(TransactionIdentity, IdBitLayout) {
